The Python versions searched for in the usual Windows install locations are spelled out twice in the candidate list, so supporting another version means two matching updates, and one is easily missed. Keep them in one place, with the same candidates in the same order.

`interpreterCandidates` names the Windows versions in two forms. Three full literals cover `C:/Python312/python.exe`, `C:/Python311/python.exe` and `C:/Python310/python.exe`, and a loop over "312", "311" and "310" then builds the per-user paths below the home folder. Both forms describe the same layout, a `Python<version>` folder holding `python.exe`, and only the parent folder differs. If someone adds "313" to the loop alone, an interpreter in `C:/Python313` that is not on the PATH is never tried, and nothing in the code points to the omission.

I want one helper, `appendWindowsInstalls`, that takes the list and a parent folder and appends one path per version. The function then calls it twice, first with `C:` and then with the home folder plus `/AppData/Local/Programs/Python`. A shared array of versions would also remove the repeated numbers, but it would leave two loops and two copies of the `/Python%1/python.exe` pattern. A single loop that appends both locations for each version would be shorter still, but it would change the order: the per-user 312 path would move ahead of `C:/Python311/python.exe`. The order matters because `findInterpreter` returns the first candidate that works.

For the parent `C:` and the version "312", the literal today is `C:/Python312/python.exe`, and the helper joins `C:` and `/Python312/python.exe` into the same string. For a home folder of `C:/Users/me`, both the present loop and the helper give `C:/Users/me/AppData/Local/Programs/Python/Python312/python.exe`. The helper calls `arg` on the pattern alone and prepends the parent afterwards, as the present loop does with the home folder. A home path that happens to contain `%1` is therefore still left untouched.

The comment about Windows paths needing no platform check remains true, since the paths are still added on every system. Callers pass the same arguments and get the same list. A test should pin the whole sequence after `python.exe`: the three `C:` paths from 312 down to 310, then the three per-user paths in the same version order. Checking only that each path is present would miss an accidental interleaving of the two locations.

@@ -39,6 +39,15 @@
     return process.exitCode();
 }
 
+// Appends parent/Python<version>/python.exe to candidates for each version looked for on Windows,
+// newest first.
+void appendWindowsInstalls(QStringList &candidates, const QString &parent)
+{
+    for (const char *version : {"312", "311", "310"})
+        candidates << parent
+                + QStringLiteral("/Python%1/python.exe").arg(QLatin1String(version));
+}
+
 } // namespace
 
 QString dedicatedEnvDir()
@@ -65,14 +74,10 @@
     // Bare names are looked up on the PATH; a candidate that does not exist fails to start and is
     // passed over, so the Windows paths need no platform check.
     candidates << QStringLiteral("python") << QStringLiteral("python3")
-               << QStringLiteral("python.exe") << QStringLiteral("C:/Python312/python.exe")
-               << QStringLiteral("C:/Python311/python.exe")
-               << QStringLiteral("C:/Python310/python.exe");
-    const QString home = QDir::homePath();
-    for (const char *version : {"312", "311", "310"})
-        candidates << home
-                + QStringLiteral("/AppData/Local/Programs/Python/Python%1/python.exe")
-                      .arg(QLatin1String(version));
+               << QStringLiteral("python.exe");
+    appendWindowsInstalls(candidates, QStringLiteral("C:"));
+    appendWindowsInstalls(
+        candidates, QDir::homePath() + QStringLiteral("/AppData/Local/Programs/Python"));
     return candidates;
 }
 
